When the sounds of a group drift apart in loudness, the failure names the quietest and the loudest one. One of those two may be perfectly in line, and any further sound that is off goes unmentioned, so it turns up only after the first is remade. When a group is too quiet, the failure names no sound at all.

Both failures should name every sound that needs attention, with its level: those far from the group's median for the spread check, and those at or below the floor for the quietness check. The limits of 3 dB and -24 dBFS stay as they are.

The loudness test reduces each group to two extremes. While it goes through the sounds, Group keeps quietest and loudest with the two matching names, and drops every other level as soon as it has been compared. At the end the test checks that loudest minus quietest is at most 3.0 dB and that quietest is above -24.0 dBFS. That is enough to decide pass or fail, but it leaves little to say about which sounds caused a failure.

Take five effects at -18, -17.5, -17, -12 and -11.5 dBFS. The spread is 6.5 dB, so the check rightly fails, and the message gives the sound at -18 and the one at -11.5. The first of these sits with the majority and needs no work, while the one at -12 is just as wrong as the loudest and is not mentioned. Someone who remakes only the loudest gets a second failure at 6 dB and learns about the next sound then.

The quietness check says even less. With effects at -26, -25 and -23 dBFS the spread is exactly 3 dB and passes, while the floor check fails with "effects are too quiet" and no sound name. The value -26 appears because gtest prints the compared operand, but the reader still has to find out which sound it belongs to, and nothing hints that a second one is below the floor as well.

The cause is the same in both cases: the levels are gone by the time the messages are built. So I keep them all. Group gets a vector of Level, a name together with its dBFS value, in place of the two extremes and their names, and the loop only appends to it. Once the vector is sorted by level, the quietest and loudest sounds are its front and back, so the two comparisons still work on the minimum and maximum of the same loudnessDb results.

For the spread I need a reference that says which sounds are out of line. The mean is a poor choice, because a single very loud or very quiet sound drags it towards itself and can make ordinary sounds look wrong. The median stays with the majority. A tolerance of half the permitted spread, 1.5 dB, also fits the check well: if every level lay within 1.5 dB of the median, the spread could not exceed 3 dB. Rounding aside, a failing spread check therefore always has at least one sound to name. In the five-effect example the median is -17, so the message names the sounds at -12 and -11.5 and leaves the one at -18 out of that list.

I could turn the median rule into an assertion of its own for each sound, but that would be a different requirement. Levels of -18, -18 and -15.2 have a spread of 2.8 dB and are acceptable today, although the last is 2.8 dB from the median. The median should therefore only shape the explanation, and the existing limits should go on deciding the result. I also keep the quietest and loudest in the spread message, since they show how large the gap is.

Boundaries need some care. EXPECT_GT fails when the quietest level equals -24.0, so the list for that check must use at or below the floor; a strict comparison would leave the list empty in exactly that case. The two lists thus have different conditions, which is why namesWhere takes a predicate rather than a low and a high bound. The limits become the local constants maxSpread and minLevel, so that each condition is derived from the same number as its check.

An empty group is the other edge. Today its starting values of 1e9 and -1e9 let both checks pass. With a vector, front, back and the median would all be invalid for an empty group, so the loop skips it, which keeps the result the same. Demanding that each group has members may be reasonable, but that depends on the content manifest and is a separate question. For an even number of sounds the median is the mean of the middle two, so a pair at -20 and -10 gives -15 and both are named, rather than one being picked arbitrarily as the correct one.

The reporting code only matters when a check fails, so with healthy content it could be wrong without anyone noticing. It therefore needs a test with made-up levels that does not depend on any generated file. That test should pin the median for an odd and an even count, the exact text for the five-level example, and the inclusive floor, using a level that equals the limit. The values are chosen so that they print exactly with the default stream precision.

Only the standard <sstream> header is needed in addition, for building the text in namesWhere. The clipping check just above the place where levels are collected is untouched, and nothing else in the loudness test has to change. The one visible difference is in the failure messages: the spread message gains the median and the sounds far from it, and the quietness message gains the names and levels of the sounds at or below the floor.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
     for (double b : blocks)
         if (b >= top * 0.01) sum += b, ++n;
     return toDb(std::sqrt(sum / static_cast<double>(n)) / 32768.0);
+}
+
+// One sound's gated loudness, kept so that a failure can name each sound that needs attention.
+struct Level {
+    std::string name;
+    double db;
+};
+
+// Median of a non-empty list sorted by level; for an even count, the mean of the middle two.
+double medianDb(const std::vector<Level>& sorted) {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2].db + sorted[n / 2].db) / 2;
+}
+
+// The sounds whose level meets the condition, as text for a failure message.
+template <typename Pred>
+std::string namesWhere(const std::vector<Level>& levels, Pred pred) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Level& l : levels) {
+        if (!pred(l.db)) continue;
+        out << separator << l.name << " at " << l.db << " dBFS";
+        separator = ", ";
+    }
+    return out.str();
 }
 
 Sound decoded(const Item& it) {
@@ -91,8 +117,7 @@
         Group(const char* w, bool (*m)(const Item&)) : what(w), member(m) {}
         const char* what;
         bool (*member)(const Item&);
-        double quietest = 1e9, loudest = -1e9;
-        std::string quietestName, loudestName;
+        std::vector<Level> levels;
     };
     std::vector<Group> groups = {Group("effects", isEffect), Group("voice-overs", isVoice)};
     for (const auto& it : items()) {
@@ -103,16 +128,37 @@
             const auto clipped = std::count_if(s.samples.begin(), s.samples.end(),
                                                [](int16_t v) { return v >= 32767 || v <= -32767; });
             EXPECT_EQ(clipped, 0) << it.name << " clips";
-            const double db = loudnessDb(s);
-            if (db < g.quietest) g.quietest = db, g.quietestName = it.name;
-            if (db > g.loudest) g.loudest = db, g.loudestName = it.name;
+            g.levels.push_back({it.name, loudnessDb(s)});
         }
     }
-    for (const Group& g : groups) {
-        EXPECT_LE(g.loudest - g.quietest, 3.0) << g.what << ": " << g.quietestName << " at " << g.quietest
-                                               << " dBFS, " << g.loudestName << " at " << g.loudest << " dBFS";
-        EXPECT_GT(g.quietest, -24.0) << g.what << " are too quiet";
+    const double maxSpread = 3.0, minLevel = -24.0;
+    for (Group& g : groups) {
+        if (g.levels.empty()) continue;
+        std::stable_sort(g.levels.begin(), g.levels.end(),
+                         [](const Level& a, const Level& b) { return a.db < b.db; });
+        const Level& quietest = g.levels.front();
+        const Level& loudest = g.levels.back();
+        const double middle = medianDb(g.levels);
+        // Levels all within half the spread of the median would pass, so a failure names a sound.
+        EXPECT_LE(loudest.db - quietest.db, maxSpread)
+            << g.what << ": " << quietest.name << " at " << quietest.db << " dBFS, " << loudest.name << " at "
+            << loudest.db << " dBFS; far from the median of " << middle << " dBFS: "
+            << namesWhere(g.levels, [&](double db) { return std::abs(db - middle) > maxSpread / 2; });
+        EXPECT_GT(quietest.db, minLevel)
+            << g.what << " are too quiet: " << namesWhere(g.levels, [&](double db) { return db <= minLevel; });
     }
+}
+
+TEST(SoundContent, LoudnessReportNamesEachSoundOutOfLine) {
+    const std::vector<Level> five = {{"a", -18.0}, {"b", -17.5}, {"c", -17.0}, {"d", -12.0}, {"e", -11.5}};
+    const double middle = medianDb(five);
+    EXPECT_DOUBLE_EQ(middle, -17.0);
+    EXPECT_EQ(namesWhere(five, [&](double db) { return std::abs(db - middle) > 1.5; }),
+              "d at -12 dBFS, e at -11.5 dBFS");
+
+    const std::vector<Level> pair = {{"a", -20.0}, {"b", -10.0}};
+    EXPECT_DOUBLE_EQ(medianDb(pair), -15.0);
+    EXPECT_EQ(namesWhere(pair, [](double db) { return db <= -20.0; }), "a at -20 dBFS");
 }
 
 // Normalised correlation of the track with itself shifted by lag samples (cyclically, as it loops).
